The compose test spells out the same call twice, callbacks included, and its check for an empty address depends on a link count carried over from the default-address case. State the call once and let each case check the links from its own run, so that each case can be understood separately.

The compose test calls `Feedback::compose` twice with identical arguments: the `isConnected` lambda, a lambda that appends to `opened`, and `files()`. Only the stored address differs between the two calls. Both also append to the same `opened` list, so the check for the empty address is that the size is still 1. That number describes the first call, and the reader has to remember it to see that the second call opens nothing.

I want a fixture member, `composeWith`, that owns the list, runs `compose` on the fixture's files and returns the links. The fixture suits it because `files()` already lives there. A local lambda in the test would also remove the repetition, but if it captured the shared list, the running count would remain. I pass the connected agent as a parameter instead of fixing it inside the helper, because the test expects "Agents: Gemini CLI" in the body and `AgentKind::gemini` should stay beside that expectation.

With the address key removed, the first call puts one link in `opened`, and `ASSERT_EQ(opened.size(), 1)` passes. With the helper, the returned list has size 1 and the same assertion guards `opened[0]`. With the key stored as "", the second call adds nothing, so today the size stays at 1. With the helper, that run starts from an empty list and the expected size is 0. The check is equally strict: a link opened by mistake gives 2 against 1 today, and 1 against 0 afterwards.

`compose` takes its callbacks as `std::function` parameters and returns void, so capturing the helper's local list by reference is safe as long as the links are handed over before the call returns, which the present test already relies on. The order of the settings changes has to stay as it is, since each run must see its own address. The comment saying that the count stays at one no longer fits, so it has to say that no link is opened.

@@ -25,6 +25,14 @@
                    QString::fromStdString(dir.file("usr/lib/os-release"))};
     f.dmiDirectory = QString::fromStdString(dir.file("dmi"));
     return f;
+  }
+
+  // Runs compose on the test's files with one agent connected and returns the links it opens.
+  QList<QUrl> composeWith(AgentKind connected) const {
+    QList<QUrl> opened;
+    Feedback::compose([connected](AgentKind kind) { return kind == connected; },
+                      [&](const QUrl& url) { opened << url; }, files());
+    return opened;
   }
 
   TempDir dir;
@@ -125,26 +133,21 @@
   dir.write("etc/os-release", "NAME=\"Debian GNU/Linux\"\nVERSION=\"12 (bookworm)\"\n");
   dir.write("dmi/sys_vendor", "QEMU\n");
   dir.write("dmi/product_name", "Standard PC\n");
-  const auto isConnected = [](AgentKind kind) { return kind == AgentKind::gemini; };
 
   QSettings settings;
   // A missing key selects the default address, unlike the empty value stored further down.
   settings.remove(Feedback::kAddressKey);
-  QList<QUrl> opened;
-  Feedback::compose(
-      isConnected, [&](const QUrl& url) { opened << url; }, files());
+  const QList<QUrl> opened = composeWith(AgentKind::gemini);
   ASSERT_EQ(opened.size(), 1);
   EXPECT_EQ(opened[0].path(), Feedback::kDefaultAddress);
   const QString body = QUrlQuery(opened[0]).queryItemValue("body", QUrl::FullyDecoded);
   EXPECT_EQ(body, QString::fromUtf8("\n\n---\nTamberlyn ? (?)\nDebian GNU/Linux 12 (bookworm) "
                                     "\u00B7 QEMU Standard PC\nAgents: Gemini CLI"));
 
-  // A key stored as empty turns the mail off rather than falling back to the default, so the count
-  // stays at one.
+  // A key stored as empty turns the mail off rather than falling back to the default, so no link
+  // is opened.
   settings.setValue(Feedback::kAddressKey, "");
-  Feedback::compose(
-      isConnected, [&](const QUrl& url) { opened << url; }, files());
-  EXPECT_EQ(opened.size(), 1);
+  EXPECT_EQ(composeWith(AgentKind::gemini).size(), 0);
   // Stored settings outlast this test, so the key is removed again.
   settings.remove(Feedback::kAddressKey);
 }
